numericAccepted and bitmaskAccepts each contain their own copy of the loop that applies the AND/OR grouping of an operator/value list: AND binds tighter than OR, the first pair's AND bit is ignored, the last open group still counts, and an empty list accepts nothing. The operator bit tests are also spelled out by hand at each use. Both kinds of list must follow the same rule, so please state it in one place and make the bit tests easier to read. Results must stay exactly as they are for both functions, and their signatures must not change.

numericAccepted and bitmaskAccepts answer different questions, since one returns an IntervalSet and the other a bool, but their loops have the same shape. Both keep a result and a group, both evaluate one pair into a local called one, and both test whether i is 0 or the opAnd bit is clear. If so, they fold the open group into the result, unless i is 0, and start a new group. Otherwise they narrow the group with one. Only the types, the evaluation of a pair and the two joining operations differ.

The cause for concern is that this loop carries four small decisions, and each of them is now made twice. The first pair opens a group whatever its AND bit says, a later pair without the bit closes the group, the last group has to be folded in after the loop, and an empty list accepts nothing. Someone who corrects or extends one of these in one function has to remember the other, and nothing in the code ties the two together.

The copies have already drifted in form. numericAccepted starts with a default IntervalSet as its group and guards the final unite with a check that pairs is not empty. bitmaskAccepts starts with group set to true and puts the empty check into the return expression. Neither starting group is ever used for a list that has pairs, because the case where i is 0 overwrites it. A reader still has to work that out before trusting that the two functions agree.

I therefore want one function template, foldGroups, that holds the grouping rule. It takes the pairs, a callable that says what one pair accepts, and the two operations that join results within a group and between groups. The type of the result is an explicit template argument, so the calls read foldGroups<IntervalSet> and foldGroups<bool>. It goes into the anonymous namespace, because it is an implementation detail of these two functions.

An obvious alternative is to split the list into groups first, for example as a vector of spans, and let each function loop over those. That would still leave two nested loops in each caller, and it would allocate on a path that bitmaskAccepted runs for every combination of the named bits. Another alternative is to express the bitmask list through interval sets, but a test on bits does not give a small number of intervals in general. Folding with supplied operations avoids both problems.

For the joining operations I use std::invoke, so numericAccepted can pass &IntervalSet::intersect and &IntervalSet::unite directly, and bitmaskAccepts can pass std::logical_and and std::logical_or. This needs the functional header, which belongs next to algorithm. Small lambdas wrapping the two member functions would also work, but they would add lines that say nothing new. The one lambda each caller does need is the one that binds max or data to the evaluation of a pair.

Inside foldGroups the first pair no longer needs an index test. The function returns the default value for an empty list, then opens the group with pairs.front() and walks pairs.subspan(1). The AND bit of the first pair is thus ignored because it is never read. The order of these steps matters: front() on an empty span is undefined behaviour, so the empty check has to come first.

The default value has to mean that nothing is accepted. A value-initialised bool is false, and a default IntervalSet is the empty set, so both instantiations satisfy this. Each is also the neutral element of its own OR operation, which is why result can start there and take the first closed group without a special case. I want a comment on that line, because a third instantiation with another type would have to keep the same property.

Take a numeric list with max 255: lt 10, then gt 100, then lt 200 with the AND bit. Under the present lines the group is [0,9] after the first pair. The second pair moves that set into result and opens [101,255], and the third narrows the group to [101,199]. The final unite gives [0,9] and [101,199]. Under the new lines group opens as [0,9] before the loop, the second and third pairs take the same two branches, and the returned union is the same pair of intervals.

For a bitmask list, take match on value 0x02, followed by not on value 0x10 with the AND bit. With data 0x02 the first pair is true. The second finds no common bit, so its hit is false and the not bit turns it into true, and the list accepts. With data 0x12 the second pair's hit is true and is inverted to false, so the group is false and the list rejects. Both the present loop and foldGroups<bool> give true and then false.

The operator tests deserve the same treatment on a smaller scale. The expression that masks p.op and compares it with 0 stands in pairAccepted three times, in pairAccepts twice and in each grouping loop once, and it hides the conditions that matter, such as v > 0. A helper hasOp with the bit as its argument keeps those conditions in view. opNot equals opGt and opMatch equals opEq, so the helper cannot know which meaning applies, and the caller must go on choosing the right constant.

In pairAccepts I also name the value data & p.value once, as common, because both arms of the conditional compute it. With the match bit, common must equal p.value, and without it, common must be nonzero. A value of 0 keeps its present outcome: with match the hit is true, and without it the hit is false. In pairAccepted the guards on v stay as they are, since they keep v - 1 and v + 1 from wrapping.

The callers need no change, because both signatures stay the same. RuleCompiler passes component pairs to numericAccepted and tests bitmaskAccepts with particular fragment bits, and it gets the same sets and answers as before. Neither present loop stops early, and foldGroups also evaluates each pair exactly once, so the amount of work is about the same. The callables are template parameters, so I expect the compiler to inline them, although nothing depends on that.

The tests in ValueSetTest already compare the values from bitmaskAccepted with bitmaskAccepts for each data value, which probably covers much of the boolean side. What a test should pin down in addition is the shared rule at its edges, for both kinds of list: an empty list, a single pair with the AND bit set, and a group of several pairs at the end of the list. The file's opening comment should also say that both kinds of list use the same fold, so that the next reader looks there first.

@@ -1,14 +1,16 @@
 /*
  * Computes the exact sets of values that flowspec operator/value lists accept. IntervalSet keeps a
  * sorted vector of disjoint, non-adjacent closed intervals. of() normalizes any list of intervals,
- * and the other set operations either call it or keep that order as they build. A numeric list
- * turns each pair into up to three intervals, intersects them within an AND group and unites the
- * groups. A bitmask list is evaluated on concrete values, and bitmaskAccepted tries every
- * combination of the named bits.
+ * and the other set operations either call it or keep that order as they build. foldGroups holds
+ * the rule by which AND and OR join the pairs of a list, and both kinds of list go through it. A
+ * numeric list turns each pair into up to three intervals, intersects them within an AND group and
+ * unites the groups. A bitmask list is evaluated on concrete values, with a bool for each pair, and
+ * bitmaskAccepted tries every combination of the named bits.
  */
 #include "fwd/ValueSet.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Fwd {
 
@@ -104,63 +106,73 @@
 
 namespace {
 
+// True when the operator byte of p has the given bit. opNot and opMatch have the same values as
+// opGt and opEq, so the caller names the constant that fits its kind of list.
+bool hasOp(MatchOpVal const& p, std::uint8_t bit) {
+   return (p.op & bit) != 0;
+}
+
+// Joins what the single pairs of a list accept into what the whole list accepts. AND binds tighter
+// than OR: a pair with the AND bit narrows the current group, and a pair without it closes that
+// group into the result and opens a new one. So a, b, AND c reads as a OR (b AND c).
+//
+// accept gives the outcome of one pair, both joins two outcomes within a group, and either joins
+// two groups. Each pair is evaluated exactly once, in list order.
+template <typename Accepted, typename Accept, typename Both, typename Either>
+Accepted foldGroups(std::span<MatchOpVal const> pairs, Accept accept, Both both, Either either) {
+   // The default value must mean that nothing is accepted: the empty set, or false. It is also what
+   // an empty list gives.
+   Accepted result{};
+   if (pairs.empty()) return result;
+   // The first pair opens a group whatever its AND bit says.
+   Accepted group = accept(pairs.front());
+   for (MatchOpVal const& p : pairs.subspan(1)) {
+      Accepted const one = accept(p);
+      if (hasOp(p, Flowspec::opAnd)) {
+         group = std::invoke(both, group, one);
+      } else {
+         result = std::invoke(either, result, group);
+         group = one;
+      }
+   }
+   // The last group is still open here.
+   return std::invoke(either, result, group);
+}
+
 // The values in [0, max] one numeric pair accepts: lt, gt and eq each add their part.
 IntervalSet pairAccepted(MatchOpVal const& p, std::uint32_t max) {
    std::uint32_t const v = p.value;
    std::vector<Interval> parts;
    // The guards v > 0 and v < max keep v - 1 and v + 1 from wrapping. For example, lt|eq with v 5
    // and max 255 gives [0,4] and [5,5], merged to [0,5].
-   if ((p.op & Flowspec::opLt) != 0 && v > 0) parts.push_back({0, std::min(v - 1, max)});
-   if ((p.op & Flowspec::opGt) != 0 && v < max) parts.push_back({v + 1, max});
+   if (hasOp(p, Flowspec::opLt) && v > 0) parts.push_back({0, std::min(v - 1, max)});
+   if (hasOp(p, Flowspec::opGt) && v < max) parts.push_back({v + 1, max});
    // An eq value above max lies outside the field and adds nothing.
-   if ((p.op & Flowspec::opEq) != 0 && v <= max) parts.push_back({v, v});
+   if (hasOp(p, Flowspec::opEq) && v <= max) parts.push_back({v, v});
    return IntervalSet::of(std::move(parts));
 }
 
 bool pairAccepts(MatchOpVal const& p, std::uint32_t data) {
    // With the match bit, every bit of value must be set in data; without it, any one bit suffices.
    // The not bit then inverts the outcome.
-   bool const hit = (p.op & Flowspec::opMatch) != 0 ? (data & p.value) == p.value : (data & p.value) != 0;
-   return (p.op & Flowspec::opNot) != 0 ? !hit : hit;
+   std::uint32_t const common = data & p.value;
+   bool const hit = hasOp(p, Flowspec::opMatch) ? common == p.value : common != 0;
+   return hasOp(p, Flowspec::opNot) ? !hit : hit;
 }
 
 } // namespace
 
-// AND binds tighter than OR. Each pair either narrows the current group by intersection or,
-// without the AND bit, closes it into result and opens a new group. With max 255, lt 10, then gt
-// 100, then AND lt 200 gives [0,9] and [101,199].
+// A group accepts the intersection of its pairs' sets, and the list accepts the union of its
+// groups. With max 255, lt 10, then gt 100, then AND lt 200 gives [0,9] and [101,199].
 IntervalSet numericAccepted(std::span<MatchOpVal const> pairs, std::uint32_t max) {
-   IntervalSet result;
-   IntervalSet group;
-   for (std::size_t i = 0; i < pairs.size(); ++i) {
-      IntervalSet const one = pairAccepted(pairs[i], max);
-      // i == 0 makes the first pair open a group whatever its AND bit says.
-      if (i == 0 || (pairs[i].op & Flowspec::opAnd) == 0) {
-         if (i != 0) result = result.unite(group);
-         group = one;
-      } else {
-         group = group.intersect(one);
-      }
-   }
-   if (!pairs.empty()) result = result.unite(group);
-   return result;
+   auto const accept = [max](MatchOpVal const& p) { return pairAccepted(p, max); };
+   return foldGroups<IntervalSet>(pairs, accept, &IntervalSet::intersect, &IntervalSet::unite);
 }
 
 bool bitmaskAccepts(std::span<MatchOpVal const> pairs, std::uint32_t data) {
-   // AND binds tighter than OR: the list is true when some AND-group is wholly true.
-   bool result = false;
-   bool group = true;
-   for (std::size_t i = 0; i < pairs.size(); ++i) {
-      bool const one = pairAccepts(pairs[i], data);
-      if (i == 0 || (pairs[i].op & Flowspec::opAnd) == 0) {
-         if (i != 0) result = result || group;
-         group = one;
-      } else {
-         group = group && one;
-      }
-   }
-   // The last open group is folded in here, and an empty list accepts nothing.
-   return !pairs.empty() && (result || group);
+   // The list is true when some AND-group is wholly true, and an empty list accepts nothing.
+   auto const accept = [data](MatchOpVal const& p) { return pairAccepts(p, data); };
+   return foldGroups<bool>(pairs, accept, std::logical_and<>{}, std::logical_or<>{});
 }
 
 // The mask is the union of the bits the pairs name inside fieldMask, and every candidate value has
